The rules that decide which platform font a TFont gets are hard to follow and easy to break. The handset substitutions are written out separately for the store build and for the ordinary build. Each copy reads the handset code and tests for DEFAULT by itself, and the calls that load a font and the handling of negative metrics are repeated across members. Please rework this so that each rule is stated once, and so that supporting another handset with a similar size adjustment means describing that handset. Faces, sizes, styles, fallback and metrics must stay exactly as they are in both builds.

The centre of the problem is makeFromFace. It has two jobs: it decides what to ask the platform for, and it records the result in the fields. The first job takes most of the function, and it is written twice, once under ROTEL_STORE_BUILD and once under the #else. A reader who wants to know what one handset gets has to work through both branches and notice how they differ.

The two branches share more than they seem to. Both declare a zero-filled buffer of 32 bytes, both call getDeviceVendorModel, both compare four bytes with memcmp, and both know that DEFAULT turns into kSystemFace when no handset matches. The real differences are which faces a handset rule covers and how the size changes. In the store build a matching handset replaces every face, while in the ordinary build only DEFAULT is replaced.

The size rules are few as well. In the store build, LGF5 adds 3 to sizes under 12 and turns any other size into 15, and SSZT adds 2 to every size. In the ordinary build, LGF5 adds 4. All three fit one form: grow by an amount below a limit, otherwise take a fixed size, with a way to say that there is no limit. That is data, so I put it in a small HandsetRule table, and one function, fitToHandset, reads that table.

I considered leaving the branches in place and only moving the reading of the code into a helper. That removes a few lines, but the comparison chain and the DEFAULT test would still exist twice, and a new handset would still mean another else-if in the right branch. A function pointer per handset for the size would be more general than a table of numbers, but three simple rules do not need it, and plain numbers are easier to check against the present code. The preprocessor condition stays, but it now selects only the table and the flag kRulesCoverEveryFace.

The other half of the problem is the request itself. A face, a pixel size and the platform's style bits always travel together, yet makeFromFace carries them as chosen, pixelSize and translated, with used as a fourth variable for the face that was really loaded. I introduce FontRequest for the three values. makeFromFace then holds two of them: wanted is the request after the handset rules, and loaded is the one that the platform accepted. This makes the distinction between m_face and m_platformFace visible in the names.

That distinction must survive. m_face takes the asked-for or mapped name, and m_platformFace takes the face that was loaded. If the platform lacks a face called Foo, the first request gives 0 and the second one uses getDefaultFontName. m_face is then Foo and m_platformFace is the default face. Under the new code wanted.face is still Foo, because only loaded.face is overwritten, so both fields get the same values as before.

A concrete case for the handset rules is DEFAULT at 12 pixels on LGF5. The ordinary build currently sets chosen to Tahoma and adds 4, so the platform is asked for 16 pixels. With the table, the rule has growth 4 and growBelow 0, every size grows, and the result is again Tahoma at 16. In the store build the same request meets the limit of 12. Since 12 is not under 12, the size becomes 15 today, and it becomes 15 with the rule {3, 12, 15} as well.

The boundary matters because an off-by-one there would go unnoticed for a long time. A size of 11 on LGF5 in the store build gives 14 under both versions, and 10 gives 13, while 16 gives 15. For SSZT in the store build, 16 gives 18. In the ordinary build SSZT has no rule, so DEFAULT there becomes kSystemFace at the asked-for size, which is also what the present else branch does.

A null face needs care, because both existing branches test face before calling strcmp. fitToHandset keeps that test in isDefault. In the ordinary build a null face is not DEFAULT, so the function returns before it touches the handset code, just as the present code skips the whole block. In the store build the handset rules still apply to a null face and turn it into Tahoma, as they do now.

The moment at which the handset code is read also stays the same. The ordinary build reads it only for DEFAULT, and the store build reads it for each font made through makeFromFace. The code array is still zero-filled and only four bytes are compared, so a missing or shorter code matches no rule. I do not keep the matched rule between calls, since that would be a different change with its own questions.

The two constructors that always use the platform's default face call getPlatformFont directly and repeat the size when they fill m_platformSize. They now build a FontRequest and pass it to askPlatform, so the recorded size is by construction the size that was asked for. There is one oddity here: the constructor without arguments accepts only handles above 0, while the other one accepts any nonzero handle. I leave both conditions alone, because aligning them would change behaviour and this work is meant to change none.

copyData is the last place that asks for a font. It rebuilds the request from m_platformFace, m_platformSize and the translated m_style, and it does not run the handset rules again. That is essential: the recorded size is already adjusted, so running the rules on it would enlarge it a second time. It therefore calls askPlatform and not fitToHandset. The resource reader relies on copyData to refresh fonts that are already held, so a font without a handle must still hand over 0, and it does.

The metrics are a smaller case of the same repetition. getHeight, getAscent, getDescent and getCharWidth each store the platform's answer and turn any negative value into -1, so an answer of -7 becomes -1 and 0 stays 0. One function, reportedMetric, now states this. getStringWidth follows a different rule, a floor of 0, so it does not use that function.

Nothing changes for callers, such as the widget canvas, which makes a DEFAULT font at 12 pixels. The signatures are untouched, and everything new sits in the unnamed namespace. A test should pin the face and size for DEFAULT and for a named face, with each handset code and with an unknown one, including sizes 11 and 12 on LGF5 in the store build. It should also check that a missing face keeps its asked-for name and that a copy measures the same as its source. Both builds have to be compiled, because each of them sees only its own table.

@@ -9,8 +9,63 @@
 
 // "굴림", the handset's Korean system face, in the Korean code page as every narrow text of the toolkit.
 const char kSystemFace[] = "\xB1\xBC\xB8\xB2";
-// The face name that makeFromFace replaces with a face chosen for the handset.
+// The face name that fitToHandset replaces with a face chosen for the handset.
 const char kDefaultFace[] = "DEFAULT";
+
+// What the platform is asked for: a face, its size in pixels and the platform's own style bits.
+struct FontRequest {
+  const char* face;
+  int pixelSize;
+  int style;
+};
+
+// A handset, told by the first four bytes of its code, on which Tahoma replaces the face. Sizes under growBelow
+// grow by growth and any other size becomes fixedSize; with a growBelow of 0 every size grows.
+struct HandsetRule {
+  const char* code;
+  int growth;
+  int growBelow;
+  int fixedSize;
+};
+
+#ifdef ROTEL_STORE_BUILD
+// The store's screens are laid out for Tahoma on the two handsets whose Korean face draws too large: every face
+// becomes Tahoma there, at a size fitted to each handset.
+const bool kRulesCoverEveryFace = true;
+const HandsetRule kHandsetRules[] = {
+    {"LGF5", 3, 12, 15},  // 10 gives 13, 16 gives 15
+    {"SSZT", 2, 0, 0},
+};
+#else
+// Outside the store build only the DEFAULT face is replaced.
+const bool kRulesCoverEveryFace = false;
+const HandsetRule kHandsetRules[] = {{"LGF5", 4, 0, 0}};
+#endif
+
+// Applies the handset's rule to the request; on a handset without a rule DEFAULT becomes the system face.
+void fitToHandset(FontRequest& request) {
+  bool isDefault = request.face && std::strcmp(request.face, kDefaultFace) == 0;
+  if (!isDefault && !kRulesCoverEveryFace) return;
+  char code[32] = {0};
+  getDeviceVendorModel(code, sizeof code);
+  for (const HandsetRule& rule : kHandsetRules) {
+    // Only the first four bytes of the zero-filled code are compared, so a shorter or missing code
+    // matches no rule.
+    if (std::memcmp(code, rule.code, 4) != 0) continue;
+    bool grows = rule.growBelow == 0 || request.pixelSize < rule.growBelow;
+    request.face = "Tahoma";
+    request.pixelSize = grows ? request.pixelSize + rule.growth : rule.fixedSize;
+    return;
+  }
+  if (isDefault) request.face = kSystemFace;
+}
+
+intptr_t askPlatform(const FontRequest& request) {
+  return getPlatformFont(request.face, request.pixelSize, request.style);
+}
+
+// Any negative platform result is reported as -1.
+int reportedMetric(int v) { return v < 0 ? -1 : v; }
 
 }  // namespace
 
@@ -33,14 +88,14 @@
 }
 
 TFont::TFont() {
-  const char* face = getDefaultFontName();
-  intptr_t handle = getPlatformFont(face, 12, 0);
+  const FontRequest request = {getDefaultFontName(), 12, 0};
+  intptr_t handle = askPlatform(request);
   // When the platform refuses, every field keeps its initial value and the native handle stays 0.
   if (handle > 0) {
     m_native = handle;
-    m_face = TString(face);
+    m_face = TString(request.face);
     m_platformFace = m_face;
-    m_platformSize = 12;
+    m_platformSize = request.pixelSize;
   }
 }
 
@@ -55,72 +110,40 @@
 }
 
 TFont::TFont(FontFace, FontSize size, FontStyle style) {
-  const char* face = getDefaultFontName();
-  int pixels = pixelSizeOf(size);
-  intptr_t handle = getPlatformFont(face, pixels, platformStyle(style));
+  const FontRequest request = {getDefaultFontName(), pixelSizeOf(size), platformStyle(style)};
+  intptr_t handle = askPlatform(request);
   if (handle) {
     m_native = handle;
-    m_face = TString(face);
+    m_face = TString(request.face);
     m_sizeClass = size;
     m_sizeValue = size;
     m_style = style;
     m_platformFace = m_face;
-    m_platformSize = pixels;
+    m_platformSize = request.pixelSize;
   }
 }
 
 void TFont::makeFromFace(const char* face, int pixelSize, int style, int sizeClass, int sizeValue) {
-  int translated = platformStyle(style);
-  const char* chosen = face;
-#ifdef ROTEL_STORE_BUILD
-  // The store's screens are laid out for Tahoma on the two handsets whose Korean face draws too large: every face
-  // becomes Tahoma there, at a size fitted to each handset.
-  char code[32] = {0};
-  getDeviceVendorModel(code, sizeof code);
-  // Only the first four bytes of the zero-filled code are compared, so a shorter or missing code
-  // matches neither handset.
-  if (std::memcmp(code, "LGF5", 4) == 0) {
-    chosen = "Tahoma";
-    // Sizes under 12 grow by 3 and any other size becomes 15: 10 gives 13, 16 gives 15.
-    pixelSize = pixelSize < 12 ? pixelSize + 3 : 15;
-  } else if (std::memcmp(code, "SSZT", 4) == 0) {
-    chosen = "Tahoma";
-    pixelSize += 2;
-  } else if (face && std::strcmp(face, kDefaultFace) == 0) {
-    chosen = kSystemFace;
-  }
-#else
-  if (face && std::strcmp(face, kDefaultFace) == 0) {
-    char code[32] = {0};
-    getDeviceVendorModel(code, sizeof code);
-    // Outside the store build only the DEFAULT face is replaced, and on this handset by Tahoma at
-    // 4 pixels larger.
-    if (std::memcmp(code, "LGF5", 4) == 0) {
-      chosen = "Tahoma";
-      pixelSize += 4;
-    } else {
-      chosen = kSystemFace;
-    }
-  }
-#endif
-  const char* used = chosen;
-  intptr_t handle = getPlatformFont(chosen, pixelSize, translated);
+  FontRequest wanted = {face, pixelSize, platformStyle(style)};
+  fitToHandset(wanted);
+  FontRequest loaded = wanted;
+  intptr_t handle = askPlatform(loaded);
   // A face the platform lacks falls back to the platform default at the same size and style.
   if (!handle) {
-    used = getDefaultFontName();
-    handle = getPlatformFont(used, pixelSize, translated);
+    loaded.face = getDefaultFontName();
+    handle = askPlatform(loaded);
   }
   // When both requests fail, the font is left exactly as it was.
   if (!handle) return;
   m_native = handle;
   // m_face keeps the asked-for or mapped name, while m_platformFace records the face actually
   // loaded and m_platformSize the adjusted size, which copyData reuses to get an equal handle.
-  m_face = TString(chosen);
+  m_face = TString(wanted.face);
   m_style = style;
   m_sizeClass = sizeClass;
   m_sizeValue = sizeValue;
-  m_platformFace = TString(used);
-  m_platformSize = pixelSize;
+  m_platformFace = TString(loaded.face);
+  m_platformSize = loaded.pixelSize;
 }
 
 TFont::~TFont() { releasePlatformFont(m_native); }
@@ -128,25 +151,20 @@
 int TFont::getFontList(char* buffer, int size) { return getPlatformFontList(buffer, size); }
 
 int TFont::getHeight() const {
-  int v = getPlatformFontHeight(m_native);
-  // Any negative platform result is reported as -1.
-  return v < 0 ? -1 : v;
+  return reportedMetric(getPlatformFontHeight(m_native));
 }
 
 int TFont::getAscent() const {
-  int v = getPlatformFontAscent(m_native);
-  return v < 0 ? -1 : v;
+  return reportedMetric(getPlatformFontAscent(m_native));
 }
 
 int TFont::getDescent() const {
-  int v = getPlatformFontDescent(m_native);
-  return v < 0 ? -1 : v;
+  return reportedMetric(getPlatformFontDescent(m_native));
 }
 
 int TFont::getCharWidth(char c) const {
   // The single byte is passed with length 1, so no terminator is needed.
-  int v = getPlatformStringWidth(m_native, &c, 1);
-  return v < 0 ? -1 : v;
+  return reportedMetric(getPlatformStringWidth(m_native, &c, 1));
 }
 
 int TFont::getStringWidth(const char* text, int length) const {
@@ -169,7 +187,9 @@
   // A fresh handle is asked for from the recorded face, size and style; a font without a handle
   // hands the other 0. Only the platform font moves across: the other's name, size class and style
   // stay its own.
-  intptr_t own = m_native ? getPlatformFont(m_platformFace.c_str(), m_platformSize, platformStyle(m_style)) : 0;
+  // The recorded size is already fitted to the handset, so the handset's rule is not applied again.
+  const FontRequest request = {m_platformFace.c_str(), m_platformSize, platformStyle(m_style)};
+  intptr_t own = m_native ? askPlatform(request) : 0;
   other->setNativeFont(own);
   other->m_platformFace = m_platformFace;
   other->m_platformSize = m_platformSize;
